DivUtil repeats the same CSS lookups in several functions. `_isEmptyDiv` and `_hasSize` each spell out whether an element has a width or a height, in opposite forms that must stay exact complements. The manager-based `_getDivZindex` and `_getDirectElementAbs` each bind an inline style to fetch a single property, and the step from an optional document to its utility is written twice as well. State each of these rules in one place, so that a later correction cannot reach one function and miss its counterpart. Results must stay as they are for every caller, including calls with a null document or manager.

Three small questions about CSS are answered more than once here: whether an element has a size, what its inline style says for one property, and which utility belongs to a document pointer that may be null. Each answer is short, but each carries a convention about missing objects that a reader has to check again at every copy. I want one statement of each rule, with no change in what callers get.

The size rule is the most awkward of the three. `_isEmptyDiv` ends by returning true when both the `width` and the `height` read through `getCssValueEx` are empty, while `_hasSize` returns true when either is not empty. These are the same test with the sign reversed. If someone extends what counts as a size in one of them, a blank layer could be reported as empty and as having a size at the same time.

The two functions also differ in how they treat a missing utility, and that difference has to survive. `_isEmptyDiv` returns true without a utility, because blank content then decides alone, and `_hasSize` returns false. Both follow from a single rule: without a utility or an element, no size is known, so the shared test `hasCssSize` answers false. `_hasSize` returns that answer directly and `_isEmptyDiv` returns its negation, so the separate early returns for a null utility are no longer needed.

Take a blank positioned DIV with a width of `200px` and no height. At present `_isEmptyDiv` finds that the width is not empty, so its conjunction is false and the layer is not empty; `_hasSize` gives true for the same element. With the shared test, `hasCssSize` gives true at the width, `_hasSize` passes that on, and `_isEmptyDiv` negates it to false. For the same DIV with a null document, `docUtilOf` gives null, `hasCssSize` gives false and `_isEmptyDiv` gives true, which is what the present `if (!util) return true` produces.

The order of the reads stays the same too. The present conjunction reads the height only when the width is empty, and the disjunction in `hasCssSize` does likewise. `_hasSize` asks `CQelAdapter::getDocUtil` for the utility even when the node is not an element, and it still does, since both arguments are evaluated before the shared test looks at them.

The second repetition is the inline style read. The manager-based `_getDivZindex` declares a `CString` and a `CCSSStyleAttribute`, calls `Set`, and calls `GetStyle` if that succeeds; `_getDirectElementAbs` goes through the same steps for `position`. In both, a failed `Set` leaves the value empty. `inlineStyleValue` keeps exactly that behaviour and returns the value, so a null manager still gives empty text, which means `kNoZindex` in the first function and no match with `absolute` in the second.

`_getDivZindex` takes a const manager and needs a `const_cast` to call `Set`. I move that cast into `inlineStyleValue` together with its explanation, because that is where the read happens and where the claim that nothing is written can be checked. `_getDirectElementAbs` holds a non-const manager, which converts to the const parameter without any cast. What remains in `_getDivZindex` is a short comment on what an unreadable style means for the z-index. The layer comparator also calls this overload, so its result has to stay the same.

With the style read reduced to one expression, the nested conditions in `_getDirectElementAbs` can become one condition. `!skipSelf` stays on the left, so the style of a skipped starting node is still not read. A declared `position` of `Absolute` matches through `CompareNoCase` as it does now: the element is put into the list and the function returns true before it looks at the children. A value of `relative`, or none at all, goes on to the loop over the children as before.

I considered reading the width, the height and the z-index through one common function, since all of them are CSS values. I decided against it, because the size test goes through `getCssValueEx` on the document utility while the other two bind a `CCSSStyleAttribute` through a manager. Those paths may well differ in what they consult, and merging them could change results. `docUtilOf` is equally narrow: it replaces only the null test on a document pointer in `_isEmptyDiv` and in the tree form of `_getElementAbs`. `_hasSize` receives a reference, so it keeps calling the adapter directly.

All three helpers belong in the anonymous namespace, so the interface does not change. The tests already expect `_isEmptyDiv` to be true for an empty layer with a host document. Useful additional cases are a blank layer with only a height, the same layer with a null document, and a check that `_hasSize` and `_isEmptyDiv` disagree for blank positioned DIVs when a utility exists. For the style reads, a test should pin down that a null manager gives `kNoZindex` and an empty list, and that a skipped starting layer still has its children searched.

@@ -80,6 +80,30 @@
     CString text;
     if (zIndex != kNoZindex) text.Format(u"%d", zIndex);
     return text;
+}
+
+// The utility of a document that may be missing: null without a document as well as for a document
+// that has no utility.
+CQelHTMLDocUtil* docUtilOf(CQelHTMLDoc* document) {
+    return document ? CQelAdapter::getDocUtil(document) : nullptr;
+}
+
+// Whether the element has a CSS width or height. Without an element or a utility the size cannot
+// be read, and the answer is false.
+bool hasCssSize(const CQelHTMLDocUtil* util, const Element* element) {
+    if (!util || !element) return false;
+    return !util->getCssValueEx(element, u"width").IsEmpty() ||
+           !util->getCssValueEx(element, u"height").IsEmpty();
+}
+
+// One property of the element's inline style; empty when it is not declared or when the style
+// cannot be bound, as with a null manager.
+CString inlineStyleValue(const CCSSDataManager* manager, Element* element, const CString& property) {
+    CString value;
+    CCSSStyleAttribute style;
+    // The cast only satisfies the signature of Set; this function just reads.
+    if (style.Set(const_cast<CCSSDataManager*>(manager), element)) style.GetStyle(property, value);
+    return value;
 }
 
 // Pre-order over the subtree of `node` (the node first, then its children in order).
@@ -272,21 +296,13 @@
     // non-empty.
     for (Node* child = node->getFirstChild(); child; child = child->getNextSibling())
         if (!isBlankText(child)) return false;
-    CQelHTMLDocUtil* util = document ? CQelAdapter::getDocUtil(document) : nullptr;
     // Without a document utility the size cannot be read, so blank content alone decides. With
     // one, a blank layer that has a width or a height does not count as empty.
-    if (!util) return true;
-    Element* element = static_cast<Element*>(node);
-    return util->getCssValueEx(element, u"width").IsEmpty() &&
-           util->getCssValueEx(element, u"height").IsEmpty();
+    return !hasCssSize(docUtilOf(document), static_cast<Element*>(node));
 }
 
 bool _hasSize(Node* node, CQelHTMLDoc& document) {
-    Element* element = elementOf(node);
-    CQelHTMLDocUtil* util = CQelAdapter::getDocUtil(document);
-    if (!element || !util) return false;
-    return !util->getCssValueEx(element, u"width").IsEmpty() ||
-           !util->getCssValueEx(element, u"height").IsEmpty();
+    return hasCssSize(CQelAdapter::getDocUtil(document), elementOf(node));
 }
 
 // ---- Ids and z-index -------------------------------------------------------------------------
@@ -304,12 +320,8 @@
 int _getDivZindex(const CCSSDataManager* manager, Node* node) {
     Element* element = elementOf(node);
     if (!element) return kNoZindex;
-    CString value;
-    CCSSStyleAttribute style;
-    // The cast only satisfies the signature of Set; this function just reads. When Set fails,
-    // `value` stays empty and the result is kNoZindex.
-    if (style.Set(const_cast<CCSSDataManager*>(manager), element)) style.GetStyle(u"z-index", value);
-    return zIndexOfText(value);
+    // A style that cannot be read gives empty text, and so kNoZindex.
+    return zIndexOfText(inlineStyleValue(manager, element, u"z-index"));
 }
 
 int _getDivZindex(CQelHTMLDocUtil* util, Node* node) {
@@ -406,7 +418,7 @@
 bool _getElementAbs(ElementTree& tree, Node* node, CQelHTMLDoc* document, bool firstOnly,
                     bool skipSelf) {
     // Without a document or its utility the manager is null, and the tree is then built unsorted.
-    CQelHTMLDocUtil* util = document ? CQelAdapter::getDocUtil(document) : nullptr;
+    CQelHTMLDocUtil* util = docUtilOf(document);
     return _getElementAbs(tree, node, util ? util->getCssDataManager() : nullptr, firstOnly, skipSelf);
 }
 
@@ -422,16 +434,11 @@
                           bool skipSelf) {
     Element* element = elementOf(node);
     if (!element) return false;
-    if (!skipSelf) {
-        CString position;
-        CCSSStyleAttribute style;
-        if (style.Set(manager, element)) style.GetStyle(u"position", position);
-        if (position.CompareNoCase(u"absolute") == 0) {
-            list.push_back(element);
-            // Returning here without visiting the children is what keeps nested layers out of the
-            // list.
-            return true;
-        }
+    if (!skipSelf &&
+        inlineStyleValue(manager, element, u"position").CompareNoCase(u"absolute") == 0) {
+        list.push_back(element);
+        // Returning here without visiting the children is what keeps nested layers out of the list.
+        return true;
     }
     bool found = false;
     // The recursive call stands to the left of `|| found` so that it runs for every child; the
